The start-up check tests say too little about which bodies it sets aside. The one-byte test looks at a couple of routines, the shared-code test searches for fragments of the printed line, and the blank-image test reads just one of a body's two slots. No test covers where a body's compared bytes begin and end, an operand left out of the comparison, the returned count, or a report of exactly four bodies. Please pin these down, because a wrongly kept body runs code that differs from the cartridge, and a wrongly dropped one falls back to the interpreter.

The check has three visible results: the slots it clears, the line it prints and the count it returns. The present tests cover parts of the first two. None of them calls `routine_check_image` directly, so the count is never looked at, and every case depends on the game's own list of bodies.

The one-byte case is the clearest example. It changes the operand at `set_palette_pc + 4` and expects the report to say that one body is set aside, `set_palette_TK_M1X0`. The slot checks that follow look at that routine and at one loader that calls it. If the check cleared the slot of some unrelated body but still counted one, this test would pass. The printed line and the slots are separate effects, so the slots need a full comparison of their own.

The shared-code case has the opposite weakness. It searches the output for `[recomp] 2 of ` and for the two names side by side, so extra text after the second name would go unnoticed. The blank-image case compares the whole line, but then reads only `table_slot` for each body. A body that dispatch no longer finds could still be reached by a direct call through `entry_slot`, and that loop would not see it.

For the slots I want one function that walks a list and returns the names of the bodies set aside. While walking, it expects both slots of each body to agree, and a slot that is not null to hold exactly that body. The result is a vector of strings, so a failure prints the names rather than a bare false. The game tests can then expect one name, two names, or as many names as there are bodies.

That still leaves the range boundaries. A `RoutineSource` carries ranges, and the kit lets a routine read an immediate operand from the cartridge at run time, in which case the start-up check must ignore the operand's bytes. Finding a game routine with such a gap would tie the test to an address and to the current shape of that routine. A small list made by the test is steadier, because `routine_check_image` takes any list and a count, and each record points at its own slots.

The routine I choose is seven bytes long: `A9 34 12 8D 00 10 6B`, a 16-bit LDA immediate, an STA absolute and an RTL. Each body has two ranges, one byte at the start and four bytes from offset 3, so the operand in bytes 1 and 2 belongs to neither. The expected bytes are `A9 8D 00 10 6B`, and the second range starts at offset 1 in them. This also shows that the check uses the range's offset into the bytes and not its distance from the entry.

Changing one byte per machine would need eight start-ups in one test, and the fixture releases only the last machine. Instead I plant eight copies, 16 bytes apart, and change byte i in copy i. Copy 0 has `FF` in place of `A9` and must be set aside. Copies 1 and 2 differ only in the operand and must stay. Copies 3 to 6 differ in the second range and must go. Copy 7 has `FF` in the byte just past the RTL and must stay. The check should therefore return 5, and the slots of `own_0`, `own_3`, `own_4`, `own_5` and `own_6` should be null.

The same case gives a concrete report with one body beyond the named ones: `5 of 8`, followed by `own_0, own_3, own_4, own_5 and 1 more`. The blank-image test builds its text with the same limit of four names, but only for the full game list. The neighbouring boundary deserves a case too. With the code planted for copies 0 and 1 and a list of six, the report should say `4 of 6`, name `own_2` to `own_5` and end there, without an `and 0 more`. Because the first two bodies are kept, this also shows that the limit counts the bodies set aside and not positions in the list.

I write these expected lines as literals. A helper that assembles the message would be shorter across the file, but it would repeat the formatting logic under test, and a mistake in the helper could hide in every case at once. Two literal lines are easy to read against the output. The shared-code test gets the same treatment: its full line names `copy_to_bg3_tilemap_TK_M0X0` and `copy_to_bg3_tilemap_TK_M1X0` and then ends.

The list needs some care with lifetimes. The records hold raw pointers to names, ranges and slots, so the structure sizes those vectors before it takes any address and never grows them afterwards. Only the vector of records itself grows, and nothing points into that one. The body is a trivial function returning 0, since the check should only compare its pointer and never call it.

The new cases still have to call `start()`, because the check reads the image as the bus maps it and needs a machine with the cartridge loaded. They do not plant the game's code, so that start sets the game's bodies aside as the blank-image test already expects, and its output is captured and ignored. The process reset of the harness puts the game's bodies back afterwards. The lists of the new cases have slots of their own, so they leave nothing behind in the game's table.

The existing assertions that ask `routine_find_body`, `routine_has_body` and the entries directly stay, since they show what the cleared slots mean to callers. The shared-code fragments give way to an equality that implies both of them, and the loop over `table_slot` gives way to a count that requires both slots of each body to be null. Nothing in the runtime has to change. The only new include is `<array>`, for the pair of ranges each body holds.

@@ -1,7 +1,9 @@
 // The start-up check: runtime_init compares every body's bytes with the
-// loaded image and sets aside the bodies whose code differs.
+// loaded image and sets aside the bodies whose code differs. The last cases
+// run routine_check_image itself on small lists of their own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr uint32_t set_palette_pc = 0xC62436;
+// Where copy i of the tests' own short routine lies.
+constexpr uint32_t own_pc(uint32_t i) { return 0xC20100 + i * 0x10; }
 
 class StartupCheck : public ::testing::Test {
  protected:
@@ -36,6 +40,11 @@
       const RecompSegment& seg = game_recomp_image.segments[i];
       cart_image_put(image, seg.pc24, std::vector<uint8_t>(seg.bytes, seg.bytes + seg.size));
     }
+  }
+  // LDA #$1234, STA $1000, RTL at each of the first `copies` places.
+  void plant_own_code(uint32_t copies) {
+    for (uint32_t i = 0; i < copies; ++i)
+      cart_image_put(image, own_pc(i), {0xA9, 0x34, 0x12, 0x8D, 0x00, 0x10, 0x6B});
   }
   // runtime_init on the image; what it printed on standard error.
   std::string start() {
@@ -58,6 +67,41 @@
   return true;
 }
 
+// The names of the bodies set aside, in the list's order. Fails the test when
+// the two slots of a body disagree or hold neither the body nor null.
+std::vector<std::string> names_set_aside(const RoutineSource* sources, uint32_t count) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < count; ++i) {
+    const RoutineSource& s = sources[i];
+    EXPECT_EQ(*s.entry_slot, *s.table_slot) << s.name;
+    if (*s.table_slot == nullptr) names.push_back(s.name);
+    else EXPECT_EQ(*s.table_slot, s.body) << s.name;
+  }
+  return names;
+}
+
+int own_body(CpuState*) { return 0; }
+
+// A list of the tests' own: body i is made from copy i of the short routine,
+// without the operand of its LDA (bytes 1 and 2).
+struct OwnBodies {
+  explicit OwnBodies(uint32_t count)
+      : names(count), ranges(count), entry_slots(count, own_body), table_slots(count, own_body) {
+    for (uint32_t i = 0; i < count; ++i) {
+      names[i] = "own_" + std::to_string(i);
+      ranges[i] = {{{own_pc(i), 1, 0}, {own_pc(i) + 3, 4, 1}}};
+      sources.push_back({names[i].c_str(), own_pc(i), variant_m0x0, own_body, &entry_slots[i],
+                         &table_slots[i], ranges[i].data(), 2, bytes});
+    }
+  }
+  static constexpr uint8_t bytes[] = {0xA9, 0x8D, 0x00, 0x10, 0x6B};
+  std::vector<std::string> names;
+  std::vector<std::array<RoutineByteRange, 2>> ranges;
+  std::vector<RoutineFn> entry_slots;
+  std::vector<RoutineFn> table_slots;
+  std::vector<RoutineSource> sources;
+};
+
 TEST_F(StartupCheck, KeepsEveryBodyOfAnImageWithTheirCode) {
   plant_game_code();
   EXPECT_EQ(start(), "");
@@ -70,6 +114,7 @@
   cart_image_put(image, set_palette_pc + 4, {0x07});
   EXPECT_EQ(start(), "[recomp] 1 of " + std::to_string(routine_sources_count) +
                          " routine bodies set aside, their code differs from the image: set_palette_TK_M1X0\n");
+  EXPECT_EQ(names_set_aside(routine_sources, routine_sources_count), std::vector<std::string>{"set_palette_TK_M1X0"});
   // Neither dispatch nor a direct call reaches it: both run the cartridge's
   // code on the interpreter.
   CpuState state{};
@@ -93,7 +138,7 @@
   for (uint32_t i = 0; i < 4; ++i) expected += std::string(i ? ", " : "") + routine_sources[i].name;
   expected += " and " + std::to_string(routine_sources_count - 4) + " more\n";
   EXPECT_EQ(err, expected);
-  for (uint32_t i = 0; i < routine_sources_count; ++i) EXPECT_EQ(*routine_sources[i].table_slot, nullptr);
+  EXPECT_EQ(names_set_aside(routine_sources, routine_sources_count).size(), routine_sources_count);
 }
 
 // A shared byte sets aside every body made from it: both variants of the
@@ -101,11 +146,42 @@
 TEST_F(StartupCheck, SharedCodeSetsAsideEveryVariant) {
   plant_game_code();
   cart_image_put(image, 0xC41A5B, {0x9D});  // STA abs,X in place of STA abs,Y
-  const std::string err = start();
-  EXPECT_NE(err.find("[recomp] 2 of "), std::string::npos) << err;
-  EXPECT_NE(err.find("copy_to_bg3_tilemap_TK_M0X0, copy_to_bg3_tilemap_TK_M1X0"), std::string::npos) << err;
+  EXPECT_EQ(start(), "[recomp] 2 of " + std::to_string(routine_sources_count) +
+                         " routine bodies set aside, their code differs from the image: "
+                         "copy_to_bg3_tilemap_TK_M0X0, copy_to_bg3_tilemap_TK_M1X0\n");
+  EXPECT_EQ(names_set_aside(routine_sources, routine_sources_count),
+            (std::vector<std::string>{"copy_to_bg3_tilemap_TK_M0X0", "copy_to_bg3_tilemap_TK_M1X0"}));
   EXPECT_EQ(entry::copy_to_bg3_tilemap_TK.fn[variant_m0x0], nullptr);
   EXPECT_EQ(entry::copy_to_bg3_tilemap_TK.fn[variant_m1x0], nullptr);
 }
 
+// Copy i has its byte i changed. The operand, which no body carries, and the
+// byte after the code may differ.
+TEST_F(StartupCheck, ComparesTheBytesOfABodysRangesAlone) {
+  plant_own_code(8);
+  for (uint32_t i = 0; i < 8; ++i) cart_image_put(image, own_pc(i) + i, {0xFF});
+  start();
+  const OwnBodies own(8);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(routine_check_image(own.sources.data(), 8), 5u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[recomp] 5 of 8 routine bodies set aside, their code differs from the image: "
+            "own_0, own_3, own_4, own_5 and 1 more\n");
+  EXPECT_EQ(names_set_aside(own.sources.data(), 8),
+            (std::vector<std::string>{"own_0", "own_3", "own_4", "own_5", "own_6"}));
+}
+
+TEST_F(StartupCheck, NamesAllOfFourBodiesSetAside) {
+  plant_own_code(2);
+  start();
+  const OwnBodies own(6);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(routine_check_image(own.sources.data(), 6), 4u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[recomp] 4 of 6 routine bodies set aside, their code differs from the image: "
+            "own_2, own_3, own_4, own_5\n");
+  EXPECT_EQ(names_set_aside(own.sources.data(), 6),
+            (std::vector<std::string>{"own_2", "own_3", "own_4", "own_5"}));
+}
+
 }  // namespace
